The data check's length cases use only texts one character past each limit, so a check that wrongly rejects a text of exactly 32 or 40 characters would go unnoticed. Cover both lengths as acceptable, so that writers can rely on the full width.

The comment in breakages() says that the length cases go one past the limit: 33 characters where 32 are allowed, and 41 where 40 are. Those inputs prove that an overlong text is reported, but they do not show where the limit itself lies. If the comparison in the tool were "greater or equal" instead of "greater", 33 and 41 would still be reported and both cases would still pass, while a valid text of 32 or 40 characters would be refused.

The Breakage table is the wrong home for the accepted lengths, because each entry there names a line that the report must contain, and here a line must be absent. I therefore want a separate test, AcceptsTextsThatJustFit, on a fresh copy of the front end's data. It gives press_space in intro 32 characters and a title text called fits 40 characters, then requires that neither is reported for its length. The comment in breakages() should point to this test, so that a reader of the length cases finds the other side of the limit.

A test that only looks for missing lines also passes when the tool crashes early or ignores the added text. To rule that out, the same title section carries extra with 41 characters, which must be reported with the row limit of 40. The report must also end with its problem count. Together these show that the added section is read, that title's texts are measured, and that the run reaches its end. I do not require exit code 0, since extra is a deliberate fault.

With a correct limit, extra at 41 gives a line and fits at 40 gives none; with an off-by-one limit, fits gets a line saying that it is 40 characters long, and the test fails. The same holds for press_space at 32. I match the unwanted lines up to the stated length, because the test is about length and should not judge any other remark on those keys. The tool itself probably needs no change, as its messages say that a line holds 32 and a row holds 40.

@@ -144,7 +144,8 @@
 const std::vector<Breakage>& breakages() {
     // A case looks for one line only, so a fault that must give two lines appears twice: removing
     // sprites/02.png has to be reported both as a short run and as a 03.png that is never loaded.
-    // The length cases go one past the limit, 33 characters for 32 and 41 for 40. Where a case
+    // The length cases go one past the limit, 33 characters for 32 and 41 for 40; the test
+    // AcceptsTextsThatJustFit holds the longest texts that are still allowed. Where a case
     // appends a section, the expected line speaks of the appended value, so the check must take
     // that one.
     static const std::vector<Breakage> cases = {
@@ -278,5 +279,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenCopy, ::testing::ValuesIn(breakages()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The other side of the two length faults: a text that fills its line or its row exactly is fine.
+TEST(DataCheck, AcceptsTextsThatJustFit) {
+    TempFolder copy;
+    for (const char* item : {"font.png", "pointer.png", "intro", "title"}) {
+        fs::copy(kData / item, copy.path() / item, fs::copy_options::recursive);
+    }
+    append(copy.path() / "intro/game.txt", "[text]\npress_space = " + std::string(32, 'x') + "\n");
+    // The text one character too long shows that the tool did read and measure what was added.
+    append(copy.path() / "title/game.txt",
+           "[text]\nfits = " + std::string(40, 'y') + "\nextra = " + std::string(41, 'y') + "\n");
+    const CommandResult result = run_check(copy.path(), {"intro", "title"});
+    EXPECT_TRUE(ends_with_the_count(result.output)) << result.output;
+    EXPECT_TRUE(has_line_starting(result.output, "title: text \"extra\" is 41 characters long; a row holds 40"))
+        << result.output;
+    EXPECT_FALSE(has_line_starting(result.output, "intro: text \"press_space\" is 32 characters long")) << result.output;
+    EXPECT_FALSE(has_line_starting(result.output, "title: text \"fits\" is 40 characters long")) << result.output;
+}
+
 }  // namespace
 }  // namespace quobble::test
